The control input of the virtual device cannot express timing. Every complete line is carried out as soon as it is read, so a scenario piped in as one text, such as a flood followed by an unplug, runs all at once, and the sender has to sleep between writes instead.

Commands should accept a line `wait 500ms` or `wait 2s`, and also `wait opened`, `wait closed` and `wait flooded`, the last meaning that the flood has sent its last byte. Later lines of that input must hold until then, while the device, its signals and the other input carry on. A malformed wait should be reported like any other bad command.

`read_commands` takes up to 4096 bytes from an input, appends them to `rest`, and then loops over every complete line, passing each one to `obey(parse_command(line))`. Nothing in that loop can stop between two lines. A scenario that arrives in one piece therefore runs within a single call, however many steps it has.

Take the input `flood 100k`, `wait 2s`, `vanish`, one per line, which is 26 bytes and fits in one read. Today the flood is configured, the second line goes to `parse_command`, which knows no such kind of command and so probably throws, and `vanish` is obeyed in the same call. The user gets a message on standard error and a device that vanishes before the flood is worth anything. With the new code the flood is configured, the input is put on hold, and `vanish` stays in `rest` until two seconds later.

The obvious implementation, sleeping inside the loop, is out of the question. The device runs in one thread, and a sleep would also stop the flood, the echoes, the end signals and the other input. The hold has to become one more timed action, filed with `at`, so that the main loop keeps turning in the meantime.

A hold must also keep the input away from `ppoll`. Leaving the descriptor in the poll set and ignoring it is not enough, because the writer of a piped scenario has often already finished, and `ppoll` reports a hangup whether or not it was asked for. The device would then spin for the whole wait. So I move the `UniqueFd` out of `inputs_` and into the action. The slot is then empty, and `ppoll` passes over a negative descriptor. Because `std::function` needs a copyable target, the descriptor travels in a `std::shared_ptr`. If the device ends during a wait, destroying the action closes the descriptor.

The text needs no such move. `rest` refers to a string that belongs to the device, and nobody reads into it while its input is on hold, so the remaining lines can stay there. The action captures references to the slot and to the string. Both are members, so they outlive the call that files the action.

Resuming has one trap. Standard input may be a blocking pipe, so calling `read` merely because a wait has ended could freeze the device. `read_commands` therefore reads only when `rest` holds no complete line, and the action calls it only when there is a complete line. If nothing is left, the action just puts the descriptor back, and the next `ppoll` decides. This also protects the end of the input: end of file is seen only when no complete line is pending, so `input.reset()` cannot discard steps that are still to come.

Fixed times alone would leave scripts guessing, because an opener arrives whenever the program under test gets round to it, and a flood ends when the reader has kept up. The device knows all three moments. `set_open` reports every change of the port, and `FloodSource::done()` tells when the limit is reached. I reuse the words `opened` and `closed` because `set_open` already prints exactly those on the status stream, so a script and the status output speak the same language.

Waiting for an event needs somewhere to keep the held input until the event comes. A separate list would be a second mechanism next to `actions_`. Instead I file such actions under three keys at the very end of the clock's range, which the clock does not reach. `release` takes every action under one key and files it again under the present time, so it runs through the usual path and in its original order. The keys are also harmless for the timeout, because the wait is the earliest of several times and a key at the far end never wins.

The events have to be judged by state first and by transition second. If the port is already open, `wait opened` must go on at once, since no further transition may come. `holds_already` answers that question for all three events. Conversely, I call `release` inside `set_open` rather than testing `open_` once per turn of the loop, because an opener may come and go within one turn and a later test would miss it.

For floods, `send` releases the waiting input when `sent` brings the source to `done()`. There is one more case: a flood with a limit of 0 is done from the start and never sends anything. `start_flood` therefore checks as well, and the flood command in `obey` now goes through `start_flood(0s)` instead of its own `emplace`. The start time remains the present moment, so the flood itself behaves the same. `wait flooded` with no flood, or with an unlimited one, keeps waiting, and so does one whose flood is switched off from the other input. I find that right, because no last byte was sent.

`flooded` means that the last byte was written to the pseudo-terminal, not that the opener has read it. A script that unplugs the device right afterwards may still cut off what the opener has not fetched. Adding `wait 100ms` before `vanish` deals with that, and the device has no better knowledge to offer here.

Parsing stays local to this loop. `Command` has no field for a time, and a wait concerns the reading of lines rather than the device that obeys them. A line counts as a wait only if the word stands alone or is followed by a space, so something like `waiting` still reaches `parse_command`. The number is read into 32 bits: even 4294967295 seconds, roughly 4.3e18 ns, stays below the 9.2e18 ns that the clock's 64-bit count can hold, so adding it to the present does not overflow. For `wait 5` the unit is missing, so a `std::runtime_error` is thrown, the existing `catch` prints it, and the later lines go on without a pause, as they do after any other bad command.

Tests should pin down the order and the independence of the two inputs. A piped `wait 300ms` followed by `quit` should end the device no sooner than 300 ms after the line was read, even though the pipe is closed long before. While standard input is waiting, a `quit` on the FIFO and a SIGTERM should each still end the device at once. `wait opened` should hold until an opener comes, and pass straight through when there already is one.

Two more cases deserve a test: several waits in a row, since the resumed call may itself put the input on hold again, and `wait flooded` with a limited flood, followed by a `say` whose text must come after the last record. The help text probably lists the commands elsewhere and should then mention the new line too. That does not affect how the lines behave.

@@ -4,7 +4,9 @@
  * standard input, the control FIFO and the line's master side. Timed actions handle vanishing,
  * returning, periodic text and the delayed pieces of replies. outbox_ holds echoes and replies,
  * and flood_ a paced stream that is sent only once the outbox is empty. opening_ counts each open
- * and close, so text scheduled for one opener never reaches the next.
+ * and close, so text scheduled for one opener never reaches the next. A line "wait ..." among the
+ * commands holds back the later lines of its input: a timed action keeps the input meanwhile, and
+ * everything else goes on.
  */
 #include "tools/virtual_device/device.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hvt::device {
@@ -38,6 +44,22 @@
 // So many blocks go out before the inputs get their turn again.
 constexpr int kBlocksPerTurn = 16;
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// Actions filed under these times wait for an event instead: release() makes them due when it comes. The
+// clock itself never gets that far.
+constexpr Moment kWhenOpened = Moment::max();
+constexpr Moment kWhenClosed = kWhenOpened - 1ns;
+constexpr Moment kWhenFlooded = kWhenOpened - 2ns;
+
+// The events as a "wait" line names them. The first two are also the words of the status lines.
+struct Event {
+  std::string_view name;
+  Moment key;
+};
+constexpr std::array<Event, 3> kEvents{Event{"opened", kWhenOpened}, Event{"closed", kWhenClosed},
+                                       Event{"flooded", kWhenFlooded}};
+
 // The three end signals are blocked so they arrive on the signalfd, which wakes ppoll and sets
 // quit_. SIGPIPE is ignored so a write to a closed pipe fails with an error instead of ending the
 // program.
@@ -58,6 +80,51 @@
   UniqueFd fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fifo) throw std::runtime_error("Could not open the control FIFO " + path + ".");
   return fifo;
+}
+
+// "500ms" or "2s"; empty for anything else. The number has 32 bits, so that the present plus the
+// result cannot overflow.
+std::optional<std::chrono::milliseconds> parse_wait_time(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return {};
+  const std::string_view unit(behind, static_cast<std::size_t>(end - behind));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return {};
+}
+
+// Until when a line "wait ..." holds back the lines behind it: a time, or the key of an event. Empty
+// when the line is another command. Throws std::runtime_error with a sentence.
+std::optional<Moment> parse_wait(std::string_view line, Moment now) {
+  constexpr std::string_view kWord = "wait";
+  if (!line.starts_with(kWord)) return {};
+  line.remove_prefix(kWord.size());
+  if (!line.empty() && line.front() != ' ') return {};
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  for (const Event& event : kEvents)
+    if (line == event.name) return event.key;
+  if (const auto time = parse_wait_time(line)) return now + *time;
+  throw std::runtime_error("Cannot wait for \"" + std::string(line) +
+                           "\": give a time such as 500ms or 2s, or opened, closed or flooded.");
+}
+
+// Whether an event need not be waited for, because the port is already so or its flood has ended.
+// Always false for a plain time.
+bool holds_already(Moment until, bool open, const std::optional<FloodSource>& flood) {
+  if (until == kWhenOpened) return open;
+  if (until == kWhenClosed) return !open;
+  return until == kWhenFlooded && flood && flood->done();
+}
+
+// Makes the actions that wait for the event due now, in the order in which they were filed.
+void release(std::multimap<Moment, std::function<void()>>& actions, Moment event) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto action = actions.extract(event); !action.empty(); action = actions.extract(event)) {
+    action.key() = now;
+    actions.insert(std::move(action));
+  }
 }
 
 // Example: 1.5 s gives {1, 500000000}.
@@ -130,6 +197,8 @@
   const bool talks = !outbox_.empty() || (flood_ && !flood_->due(now).empty());
   // A stalled device does not ask for input, so unread bytes stay in the pseudo-terminal.
   const auto line_events = static_cast<short>((may_take_ > 0 ? POLLIN : 0) | (talks ? POLLOUT : 0));
+  // An input held back by a "wait" line has no descriptor here, so ppoll passes over it. Merely not asking
+  // for its input would not do: the hangup of a finished writer is reported all the same.
   std::array<pollfd, 4> waits{pollfd{signals_.get(), POLLIN, 0}, pollfd{inputs_[0].get(), POLLIN, 0},
                               pollfd{inputs_[1].get(), POLLIN, 0},
                               pollfd{open_ ? line_->master.get() : -1, line_events, 0}};
@@ -172,6 +241,8 @@
   flood_.reset();
   if (open) start_flood(kFloodWithoutFlush);
   status_ << (open ? "opened" : "closed") << std::endl;
+  // Here and not once per turn, because an opener may come and go within one turn.
+  release(actions_, open ? kWhenOpened : kWhenClosed);
 }
 
 // The master reports POLLHUP while no one holds the other side. Its absence, or input that is
@@ -280,28 +351,50 @@
     const auto bytes = flood_->due(Clock::now());
     if (bytes.empty() || !write(bytes, written)) return;
     flood_->sent(written);
-  }
-}
-
-// Does nothing when no flood is configured.
+    if (flood_->done()) release(actions_, kWhenFlooded);
+  }
+}
+
+// Does nothing when no flood is configured. A flood limited to no bytes at all has ended as soon as
+// it exists, and send() never gets to say so.
 void Device::start_flood(Clock::duration after) {
-  if (options_.flood) flood_.emplace(*options_.flood, Clock::now() + after);
-}
-
-// Reads without blocking and treats EAGAIN and EINTR as "nothing yet". An unfinished line stays in
-// `rest` for the next read. A bad command is reported on standard error and the later lines still
-// run.
+  if (!options_.flood) return;
+  flood_.emplace(*options_.flood, Clock::now() + after);
+  if (flood_->done()) release(actions_, kWhenFlooded);
+}
+
+// Reads only when `rest` has no whole line left from before a wait, and treats EAGAIN and EINTR as
+// "nothing yet". An unfinished line stays in `rest` for the next read. A bad command is reported on
+// standard error and the later lines still run.
+//
+// A line "wait ..." ends the call early. The later lines stay in `rest`, and the descriptor moves into
+// the action that goes on with them, so that the input is neither polled nor read until then. Both
+// references are to members, which outlive the action.
 void Device::read_commands(UniqueFd& input, std::string& rest) {
-  std::array<char, 4096> bytes{};
-  const auto count = ::read(input.get(), bytes.data(), bytes.size());
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count <= 0) return input.reset();  // its end means nothing but that no more commands come
-  rest.append(bytes.data(), static_cast<std::size_t>(count));
+  if (rest.find('\n') == rest.npos) {
+    std::array<char, 4096> bytes{};
+    const auto count = ::read(input.get(), bytes.data(), bytes.size());
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count <= 0) return input.reset();  // its end means nothing but that no more commands come
+    rest.append(bytes.data(), static_cast<std::size_t>(count));
+  }
   for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
     const std::string line = rest.substr(0, end);
     rest.erase(0, end + 1);
     try {
-      if (!line.empty()) obey(parse_command(line));
+      const auto until = parse_wait(line, Clock::now());
+      if (!until) {
+        if (!line.empty()) obey(parse_command(line));
+        continue;
+      }
+      if (holds_already(*until, open_, flood_)) continue;
+      // Shared only because std::function must be able to copy what it holds.
+      const auto held = std::make_shared<UniqueFd>(std::move(input));
+      return at(*until, [this, &input, &rest, held] {
+        input = std::move(*held);
+        // Without a whole line it would read, and standard input may block.
+        if (rest.find('\n') != rest.npos) read_commands(input, rest);
+      });
     } catch (const std::runtime_error& error) {
       std::cerr << error.what() << std::endl;
     }
@@ -321,7 +414,7 @@
       options_.flood =
           Flood{command.rate, options_.pattern, options_.flood ? options_.flood->limit : kUnlimited};
       flood_.reset();
-      if (open_) flood_.emplace(*options_.flood, Clock::now());
+      if (open_) start_flood(0s);
       break;
     case Command::Kind::kFloodOff:
       options_.flood.reset();
